A card's message is drawn as one line, however long it is. When it is wider than the picture, it starts at the left edge and its end is cut off, so a gap of several years can lose the end of its duration. I want such a message broken between words into centred rows of similar length that stay clear of the time band. A single word wider than the picture may be split. If there are too many rows for the space above the band, the first ones are kept. Messages that fit must look exactly as they do today.

drawCard measures the whole line with textWidth and draws it with a single drawText call at x = max(0, (v.width - w) / 2). When w is larger than v.width, the subtraction goes negative, the clamp puts the text at 0, and everything past the right edge is lost. The comment above the call says so openly: the beginning stays visible and the end is cut. That was a reasonable fallback, but the cut part can be the part that matters.

The callers make this more than a theoretical case. The .mp4 export draws cards with gapCardText or noPictureCardText, and the recorded view draws one with kUndecodableCardText. gapCardText puts the duration last, as plain seconds in brackets, so the end of the line is the number and its unit. The duration is computed in 64 bits from two int32_t times, so it can have ten digits, and each extra digit makes the line wider.

The header says that the band's time, 29 characters, takes some 450 pixels, so I take 16 pixels per character as a working figure. A gap of 100000000 seconds gives "No recording 03:05:20 – 12:52:00 (100000000 s)", which is 46 characters or 736 pixels. In a 720 pixel view (720 - 736) / 2 is -8, the clamp makes it 0, and the last character starts at 720, outside the picture. With ten digits the line has 47 characters, and the unit goes as well.

I considered a smaller font for long lines. The pixel size is fixed in the constructor, though, and the file's opening comment says that measuring and drawing share one glyph cache, so a second size would need a second cache and a change to the class. Smaller text would also be harder to read, which is what the card is for. Breaking the line into rows needs only textWidth and drawText, which already exist, and the header can stay as it is.

The splitting itself fits in a local function, splitRows, that takes the burner, the text and a pixel limit. It walks the text character by character, adds up the advances through the public textWidth, and remembers the last position where a word ended within the limit. The row ends there, and the spaces at the break are dropped before the next row begins. Returning string_view pieces of the caller's text avoids copies, and drawText accepts them directly.

A word may be wider than the whole view, and then no word end fits. In that case I cut the row after the last character that fits, and a row always takes at least one character even if the limit is smaller than that character. Without this last rule a very narrow view would make the loop run forever. A word of 50 characters at 16 pixels in a 720 pixel view therefore gives a row of 45 characters and a row of 5.

Cutting between characters must agree with utf8ToU32 about where a character ends, otherwise the dash U+2013 could be torn into pieces that each decode to U+FFFD. Today the sequence length is decided inside the decoding branches. I want that decision in one small function, utf8Length, used by both the decoder and the splitter. The conditions stay the same: a lead byte of two or three bytes counts only when enough bytes follow it, and anything else has length 1.

Filling each row as far as possible gives an ugly result for the very text that motivates this. With 45 characters to a row, the example would break before the unit and leave "s)" alone on the second row. So once the smallest number of rows is known, I look for the narrowest limit that still gives that number. For the example this is 368 pixels: "No recording 03:05:20 –" has 23 characters and "12:52:00 (100000000 s)" has 22.

A binary search finds that limit, with the widest word as its lower bound. At or above that bound no word has to be split, so a wider limit never needs more rows and the search is sound. If the widest word is already as wide as the view or wider, the search range is empty and the first split stands. The number of passes grows only with the logarithm of the width, and card texts are short, so the repeated measuring should cost little.

Placement follows the present rule. With a line height of 31 in a 448 line view, a single line starts at (448 - 31) / 2 = 208. Two rows make a block of 62 and start at 193 and 224, and each row is centred by its own width, so the example's rows begin at x = 176 and x = 184. The existing clamp at 0 remains for the odd character that is wider than the view.

Several rows can reach down to the band, which burnBand darkens and writes over afterwards. I need the band's top edge in drawCard for that, so its calculation moves out of burnBand into bandTop, with the same rounding to an even line. In a 200 line view with a line height of 31 the band starts at 152. Four rows take 124 lines; centred they would run from 38 to 162, so the block moves up to start at 28.

Five rows in that view need 155 lines and do not fit above 152, so the last row is dropped and the first four remain. That keeps the idea behind the present comment, that the beginning of the message is what survives, while leaving the time readable. The first row is always kept, even in a view too low for it. At 448 lines the band starts at 400, which leaves space for twelve rows, so I expect this limit to matter only in small views.

Lines that fit must not change by a pixel. I therefore keep them out of the new path completely: if textWidth(line) is not larger than v.width, the only row is the line itself, including any spaces at its ends, and its position comes from the same two expressions as today. A line exactly as wide as the view counts as fitting. The early return without a face also stays before all of this, so a missing font still gives the plain filled card.

A test should pin down both sides. For a line that fits, the card should equal one drawn with the present formulas. For the 46 character gap text, the card should have bright pixels in two separate rows, none of them touching the right edge, and the text columns should be roughly symmetric about the middle. I would add one long word without spaces, a text with dashes split in a narrow view, and a low view where the band must look the same as burnBand alone draws it on an empty card.

@@ -1,7 +1,8 @@
 /*
  * Draws text straight into an RGB or YUV image with FreeType. The constructor loads the face and
  * its line metrics; burnBand measures the text, darkens a strip at the bottom left and blends the
- * glyphs over it, and drawCard fills the image, centres a line and then adds the band the same
+ * glyphs over it, and drawCard fills the image, centres a line, broken into rows when it is wider
+ * than the image, and then adds the band the same
  * way. Measuring and drawing share one glyph cache that grows as characters are first met, so even
  * textWidth changes the object. Without a face the public drawing calls add no text.
  */
@@ -26,6 +27,22 @@
 constexpr int kBandPadding = 8;
 constexpr int kBandTail = 16;  // more room after the text than before it
 
+// The band's first line, rounded to an even one. With a line height of 31 the band is 47 high; in a
+// view of 448 lines its top then moves from 401 to 400.
+int bandTop(int viewHeight, int lineHeight) {
+    return (viewHeight - (lineHeight + 2 * kBandPadding)) & ~1;
+}
+
+// Bytes of the character that starts at s[i]: 1 also for a byte that starts no whole sequence.
+size_t utf8Length(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c >> 5) == 0x6 && i + 1 < s.size())
+        return 2;
+    if ((c >> 4) == 0xE && i + 2 < s.size())
+        return 3;
+    return 1;
+}
+
 // Decodes sequences of one to three bytes: E2 80 93 gives 0x2000 | 0 | 0x13 = U+2013, the dash of
 // the gap card. Any other byte becomes U+FFFD and advances by one, so the loop always ends.
 std::u32string utf8ToU32(std::string_view s) {
@@ -33,21 +50,70 @@
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
-        size_t len = 1;
+        const size_t len = utf8Length(s, i);
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if (len == 2) {
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if (len == 3) {
             cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
         }
         out.push_back(cp);
         i += len;
     }
     return out;
+}
+
+// Splits a text into rows of at most `limit` pixels. A row ends after the last word that fits; a
+// word wider than a whole row is cut between two characters. Spaces at a break are dropped. A row
+// takes at least one character, so the loop ends whatever the limit.
+std::vector<std::string_view> splitRows(TimeBurner& burner, std::string_view text, int limit) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return rows;
+        size_t end = 0;
+        size_t wordEnd = 0;
+        for (int w = 0; end < text.size();) {
+            const size_t len = utf8Length(text, end);
+            w += burner.textWidth(text.substr(end, len));
+            if (w > limit && end > 0)
+                break;
+            const bool space = text[end] == ' ';
+            end += len;
+            if (!space && (end == text.size() || text[end] == ' '))
+                wordEnd = end;
+        }
+        const size_t cut = wordEnd > 0 ? wordEnd : end;
+        rows.push_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+}
+
+// As few rows as fit in `width`, then the narrowest that still make that number, so the last row is
+// not left with one short word.
+std::vector<std::string_view> balancedRows(TimeBurner& burner, std::string_view text, int width) {
+    auto rows = splitRows(burner, text, width);
+    // From the widest word up no word is cut, and a wider limit never needs more rows.
+    int narrow = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        narrow = std::max(narrow, burner.textWidth(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    while (narrow < width) {
+        const int mid = narrow + (width - narrow) / 2;
+        auto tighter = splitRows(burner, text, mid);
+        if (tighter.size() > rows.size()) {
+            narrow = mid + 1;
+        } else {
+            width = mid;
+            rows = std::move(tighter);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -193,11 +259,9 @@
     if (!face_)
         return;
     const int w = textWidth(text) + 2 * kBandPadding + kBandTail;
-    // With a line height of 31, h is 47; in a view of 448 lines the top then moves from 401 to
-    // 400. The strip always runs down to the image's last line.
-    const int h = lineHeight_ + 2 * kBandPadding;
-    // Even edges, so the band covers whole chroma samples of a YUV view.
-    const int top = (v.height - h) & ~1;
+    // Even edges, so the band covers whole chroma samples of a YUV view. The strip always runs
+    // down to the image's last line.
+    const int top = bandTop(v.height, lineHeight_);
     darken(v, 0, top, (w + 1) & ~1, v.height);
     drawText(v, kBandPadding, top + kBandPadding + ascender_, text);
 }
@@ -208,9 +272,22 @@
     v.fill(24, 24, 32);
     if (!face_)
         return;
-    const int w = textWidth(line);
-    // A line wider than the view starts at 0, so its beginning stays visible and its end is cut.
-    drawText(v, std::max(0, (v.width - w) / 2), (v.height - lineHeight_) / 2 + ascender_, line);
+    std::vector<std::string_view> rows{line};
+    int top = (v.height - lineHeight_) / 2;
+    if (textWidth(line) > v.width) {
+        rows = balancedRows(*this, line, v.width);
+        // The rows stay above the band: the block moves up if need be, and the last rows go when
+        // there is no room for all.
+        const int bottom = bandTop(v.height, lineHeight_);
+        while (rows.size() > 1 && static_cast<int>(rows.size()) * lineHeight_ > bottom)
+            rows.pop_back();
+        const int block = static_cast<int>(rows.size()) * lineHeight_;
+        top = std::max(0, std::min((v.height - block) / 2, bottom - block));
+    }
+    for (std::string_view row : rows) {
+        drawText(v, std::max(0, (v.width - textWidth(row)) / 2), top + ascender_, row);
+        top += lineHeight_;
+    }
     burnBand(v, band);
 }
 
